When a card in the built-in library breaks a rule, the lint tests often say which card or which rule is at fault, but not where it stands in the library text. The failures for a card's content, for a non-ASCII byte, for a backslash, for a section's title or card count, for a card before the first section and for a file name lookup should all give the line number as well. A writer can then go straight to the faulty line. The checks must stay as strict as they are, and the numbering needs a test of its own.

The lint tests look at the library in two ways: as parsed Card values and as raw text. A parsed Card holds no position, so the content test can label a failure only with who, which is the card's name or "(no name)", followed in the field checks by limit.key. That identifies the rule well enough, but the writer still has to search the text for the card. If the name is missing, there is almost nothing to search for.

Some of the raw-text checks have the same gap, although the position is at hand there. The ASCII loop walks over characters and prints "the library is plain ASCII" without saying where the character is. The backslash check prints "no escapes", and the only position in its output is the byte offset that find returns. In the section test, a wrong count prints the section title, a wrong title prints no label of its own, and a card that comes too early prints only "a card before the first section".

The best fix for the parsed side would seem to be a line number in Card itself. That would change cards.h and the parser for the sake of test messages, and every user of the library would carry a field it does not need. The text is available through card_library_text, and text_lines already splits it, so the tests can work out the position themselves. I keep the whole change in the test file.

I need two kinds of lookup. For a byte offset, line_at counts the newlines before the offset and adds one, so a newline character belongs to the line it ends. For a card, card_lines collects the numbers of the "[[card]]" lines, and key_line searches downwards from one of them for a line that starts with the key and " = ". It stops at the first empty line or at the end of the text, so it cannot run on into the next card.

A key that is left out has no line of its own. In that case key_line returns the number of the "[[card]]" line, which is the most useful place to send the writer, because the missing key belongs somewhere below it. This matters for required fields: a card without what fails the check for an empty value, and the message should still lead to the right block.

Numbers count from 1, as editors do and as the i + 1 in the layout messages suggests. This makes one detail worth a comment: the 1-based number of the "[[card]]" line, used as a 0-based index, already refers to the line after it. The search in key_line can therefore start at card_line without any adjustment.

A small example shows the difference. Take a nine-line text with cards at lines 3 and 7, where the second card has exe on line 8, name with the value B on line 9, and no what. Under the present messages, the missing what is reported as "B: what". With the new label, key_line passes lines 8 and 9, reaches the end and falls back to 7, so the message reads "line 7, B: what". If the name on line 9 were empty, the failure for name would change from "(no name): name" to "line 9, (no name): name".

For the byte checks, take a text whose first line is "ab" and whose second line is the letter c followed by a two-byte UTF-8 letter. The loop fails twice today, once for each byte, and neither message gives a position. The two bytes are at offsets 4 and 5, with one newline before them, so both failures now say line 2. The comparison itself is unchanged: each byte is still converted to unsigned char and must be below 0x80.

Matching a parsed card to its line relies on order: the card at position i in cards is taken to come from the "[[card]]" line at position i. The parser probably appends cards as it reads them, but that still has to be checked in its source. I considered locating a card by its file names instead, but that would make the test interpret how the values are quoted, which is the parser's job. The label keeps the card's name next to the number, so a mismatch would be easy to notice.

The number of "[[card]]" lines has to equal the number of parsed cards before starts[i] is safe to read. I use ASSERT_EQ for this in both tests that walk over the parsed cards. It asks for nothing new of a sound library, since the section test counts the same lines and its comment says that both views must agree. If the numbers do differ, the test fails at that point, which is better than printing wrong positions or reading past the end of starts.

In the content test, the label depends on the key being checked. The file name checks use the exe line, and the verdict check uses the end line. Inside the loop over limits, I define who afresh from limit.key, so the field checks that stream who get the right line without any change to their conditions or wording. The old who at the top of the loop goes away, so nothing is shadowed.

The section test needs the line index inside its loop, so it iterates over the split lines by position instead of by value. Next to titles and counts it keeps title_lines, filled at the same moment as titles, so the three vectors always have the same length. A wrong title or count then names the line of the section heading. For a wrong count, this is where the writer would start counting cards. The comparison with expected and the final count of 418 stay as they are.

The lookup test prints just the file name when find_card returns a different card. In practice, that failure probably means a name that is claimed twice or an index that points to the wrong place. The exe line and the name of the card under test give the writer one end of the conflict. I put them in front of the file name in both messages, and the lookups in lower and upper case remain the same.

Since a sound library never prints any of these labels, a wrong number would go unnoticed until someone relied on it. The helpers therefore need a test on a small fixed text. It should pin both "[[card]]" positions, a key that is present, and a key that the first card leaves out while the second has it, because that case shows that the search stops at the blank line. It should also pin a newline and the character just after it, the last byte of the text, and the finished label with and without a name.

@@ -41,6 +41,42 @@
     return dashes >= 51 && dashes <= 67 && dashes_end + 1 < line.size();
 }
 
+// The 1-based number of the line that holds text[pos]; a '\n' belongs to the line it ends.
+size_t line_at(std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// The 1-based numbers of the "[[card]]" lines. The n-th one is taken to start the n-th parsed card.
+std::vector<size_t> card_lines(const std::vector<std::string>& lines) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "[[card]]") found.push_back(i + 1);
+    }
+    return found;
+}
+
+// The 1-based number of the line that sets key in the card starting at card_line, or card_line
+// itself when the card leaves the key out.
+size_t key_line(const std::vector<std::string>& lines, size_t card_line, std::string_view key) {
+    const std::string start = std::string(key) + " = ";
+    // card_line counts from 1, so as an index it is already the line after "[[card]]".
+    for (size_t i = card_line; i < lines.size() && !lines[i].empty(); ++i) {
+        if (lines[i].rfind(start, 0) == 0) return i + 1;
+    }
+    return card_line;
+}
+
+// Labels a failure with the key's line and the card's name, as in "line 9, B".
+std::string place(const std::vector<std::string>& lines, size_t card_line, std::string_view key,
+                  const Card& card) {
+    const std::string name = card.name.empty() ? "(no name)" : card.name;
+    return "line " + std::to_string(key_line(lines, card_line, key)) + ", " + name;
+}
+
 }  // namespace
 
 TEST(CardLibraryLint, ParsesAndKeepsEveryContentRule) {
@@ -62,17 +98,23 @@
         {"more", &Card::more, 260, false},      {"if_ended", &Card::if_ended, 110, true},
         {"recovery", &Card::recovery, 160, false},
     };
-    for (const Card& card : library.cards) {
-        const std::string who = card.name.empty() ? "(no name)" : card.name;
-        EXPECT_FALSE(card.exe.empty()) << who;
-        EXPECT_NE(card.end, EndVerdict::Unknown) << who << ": every card states its verdict";
+    const std::vector<std::string> lines = text_lines(card_library_text());
+    const std::vector<size_t> starts = card_lines(lines);
+    ASSERT_EQ(starts.size(), library.cards.size());
+    for (size_t i = 0; i < library.cards.size(); ++i) {
+        const Card& card = library.cards[i];
+        const std::string exe_at = place(lines, starts[i], "exe", card);
+        EXPECT_FALSE(card.exe.empty()) << exe_at;
+        EXPECT_NE(card.end, EndVerdict::Unknown)
+            << place(lines, starts[i], "end", card) << ": every card states its verdict";
         for (const std::string& exe : card.exe) {
             // Compares against full Unicode lower-casing, so a capital outside ASCII fails as well
             // as an ASCII one.
-            EXPECT_EQ(exe, unicode_lower(exe)) << who << ": file names are written in lower case";
-            EXPECT_EQ(exe.find_first_of("\\/"), std::string::npos) << who << ": " << exe;
+            EXPECT_EQ(exe, unicode_lower(exe)) << exe_at << ": file names are written in lower case";
+            EXPECT_EQ(exe.find_first_of("\\/"), std::string::npos) << exe_at << ": " << exe;
         }
         for (const Limit& limit : limits) {
+            const std::string who = place(lines, starts[i], limit.key, card);
             const std::string& value = card.*limit.field;
             if (limit.required) {
                 EXPECT_FALSE(value.empty()) << who << ": " << limit.key;
@@ -99,8 +141,12 @@
     const std::string_view text = card_library_text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    for (unsigned char c : text) EXPECT_LT(c, 0x80) << "the library is plain ASCII";
-    EXPECT_EQ(text.find('\\'), std::string_view::npos) << "no escapes";
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_LT(static_cast<unsigned char>(text[pos]), 0x80)
+            << "line " << line_at(text, pos) << ": the library is plain ASCII";
+    }
+    const size_t escape = text.find('\\');
+    EXPECT_EQ(escape, std::string_view::npos) << "line " << line_at(text, escape) << ": no escapes";
 
     const std::vector<std::string> lines = text_lines(text);
     size_t i = 0;
@@ -143,6 +189,36 @@
     }
 }
 
+// Pins the line numbers that the other tests print, on a small text with cards at lines 3 and 7.
+TEST(CardLibraryLint, LineNumbersPointIntoTheText) {
+    const std::string_view text =
+        "# header\n"
+        "\n"
+        "[[card]]\n"
+        "exe = [\"a.exe\"]\n"
+        "what = \"A.\"\n"
+        "\n"
+        "[[card]]\n"
+        "exe = [\"b.exe\"]\n"
+        "name = \"B\"\n";
+    EXPECT_EQ(line_at(text, 0), 1u);
+    EXPECT_EQ(line_at(text, text.find('\n')), 1u);
+    EXPECT_EQ(line_at(text, text.find('\n') + 1), 2u);
+    EXPECT_EQ(line_at(text, text.find("b.exe")), 8u);
+    EXPECT_EQ(line_at(text, text.size() - 1), 9u);
+
+    const std::vector<std::string> lines = text_lines(text);
+    EXPECT_EQ(card_lines(lines), (std::vector<size_t>{3, 7}));
+    EXPECT_EQ(key_line(lines, 3, "what"), 5u);
+    EXPECT_EQ(key_line(lines, 3, "name"), 3u) << "the next card's name is not this card's";
+    EXPECT_EQ(key_line(lines, 7, "what"), 7u);
+
+    Card card;
+    EXPECT_EQ(place(lines, 7, "end", card), "line 7, (no name)");
+    card.name = "B";
+    EXPECT_EQ(place(lines, 7, "name", card), "line 9, B");
+}
+
 // Counts "[[card]]" lines under each section line in the raw text. The expected counts sum to 418,
 // the parsed card count checked at the end, so both views must agree.
 TEST(CardLibraryLint, SectionsInOrderWithTheirCards) {
@@ -160,22 +236,26 @@
         {"Servers and databases", 9}, {"Virtual machines", 6},
     };
     std::vector<std::string> titles;
+    std::vector<size_t> title_lines;
     std::vector<size_t> counts;
-    for (const std::string& line : text_lines(card_library_text())) {
+    const std::vector<std::string> lines = text_lines(card_library_text());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (is_section_line(line)) {
             // is_section_line puts the dashes from index 2 up to the first space after them, so
             // the title is everything past that space.
             titles.push_back(line.substr(line.find(' ', 2) + 1));
+            title_lines.push_back(i + 1);
             counts.push_back(0);
         } else if (line == "[[card]]") {
-            ASSERT_FALSE(counts.empty()) << "a card before the first section";
+            ASSERT_FALSE(counts.empty()) << "line " << i + 1 << ": a card before the first section";
             ++counts.back();
         }
     }
     ASSERT_EQ(titles.size(), std::size(expected));
     for (size_t i = 0; i < titles.size(); ++i) {
-        EXPECT_EQ(titles[i], expected[i].title);
-        EXPECT_EQ(counts[i], expected[i].cards) << expected[i].title;
+        EXPECT_EQ(titles[i], expected[i].title) << "line " << title_lines[i];
+        EXPECT_EQ(counts[i], expected[i].cards) << "line " << title_lines[i] << ": " << expected[i].title;
     }
     Result<CardLibrary> parsed = parse_card_library();
     ASSERT_TRUE(parsed.ok());
@@ -187,13 +267,18 @@
 TEST(CardLibraryLint, EveryFileNameFindsItsCard) {
     Result<CardLibrary> parsed = parse_card_library();
     ASSERT_TRUE(parsed.ok());
-    for (const Card& card : parsed->cards) {
+    const std::vector<std::string> lines = text_lines(card_library_text());
+    const std::vector<size_t> starts = card_lines(lines);
+    ASSERT_EQ(starts.size(), parsed->cards.size());
+    for (size_t i = 0; i < parsed->cards.size(); ++i) {
+        const Card& card = parsed->cards[i];
+        const std::string exe_at = place(lines, starts[i], "exe", card);
         for (const std::string& exe : card.exe) {
             std::string upper = exe;
             // Shifts only a to z by 32, which is enough since Layout keeps the text ASCII.
             for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            EXPECT_EQ(find_card(*parsed, exe), &card) << exe;
-            EXPECT_EQ(find_card(*parsed, upper), &card) << upper;
-        }
-    }
-}
+            EXPECT_EQ(find_card(*parsed, exe), &card) << exe_at << ": " << exe;
+            EXPECT_EQ(find_card(*parsed, upper), &card) << exe_at << ": " << upper;
+        }
+    }
+}
